Several view tests check how often something happened by packing unrelated counts into one value. The gesture and find box tables expect digit strings such as "101", and the forwarding test puts its click and drop counts into a QPoint. A reader has to decode each digit by position, and a mismatch does not say which count is wrong. In these three tests, state every expected count as a number of its own under a name that says what it counts, so a row and a failure explain themselves. The expected numbers must stay the same.

Three tests compare several counts at once by squeezing them into a single value of another type. In gestures, the numbers of item clicks, menus shown and documents opened are formatted with "%1%2%3" into a QString and compared with the "counts" column. In keys, the finds and find-nexts are formatted with "%1%2" in the same way. In forwarding, the click and drop counts become the x and y of a QPoint, which is compared with QPoint(forwarded, forwarded).

None of these checks is wrong. Every part contributes at least one digit, so a three-character string can only match three single-digit counts, and the QPoint comparison is exact as well. The weakness is in reading them. The meaning of each digit stands only in a trailing comment on the addColumn call, for instance "finds, then find-nexts", and the rows below it carry bare strings. Someone who adds a gesture must count positions, and the compiler cannot notice a string with one digit too few.

The clearer form is one int column per count. The gestures table gets "itemClicks", "menusShown" and "opened", and the keys table gets "finds" and "findNexts". The trailing comments then have nothing left to explain, because the column names carry the same information. Each column is checked with its own QTEST, which includes the column name in its failure message. The forwarding test needs no new columns: both of its counts follow from the existing forwarded flag, so two QCOMPARE calls against forwarded ? 1 : 0 are enough.

I also consider keeping a single column of type QList<int>. That would remove the string formatting, but it would still leave the reader with positions, and a failure would speak of an index in a list instead of a menu or a find. A small struct would name its fields, but it would need a metatype declaration and a comparison operator just to serve these tables. Plain int columns use only what the test library already offers, and the tables already mix several column types.

The double-click on a row shows the effect. Today its expectation is "101", and the test builds "101" from one click, no menu and one opened document. If the double-click also popped up a menu, the comparison would report "111" against "101", and the reader would have to work out that the middle digit is the menu. With separate columns the row reads 1, 0, 1. The item click check passes, and the next one fails with 1 against 0 under the name "menusShown".

The F3 row of the find box behaves alike. Its expected "01" becomes 0 finds and 1 find-next. If F3 wrongly started a new search as well, the present code would report "11" against "01", while the new check fails on "finds" with 1 against 0. In forwarding, a drop that is not passed on from the chosen list gives QPoint(1, 0) against QPoint(1, 1) today. Afterwards the click comparison passes, and the drop comparison fails with 0 against 1.

One detail of types matters. QTEST reads the column as the type of the actual value, so that type has to be int to match addColumn<int>. The size and count functions return a wider type in Qt 6, so I convert them with int(...), in the same notation that the key column uses for Qt::Key_Return. There is also a small cost: QTEST and QCOMPARE leave the test function at the first mismatch, so a run in which two counts are wrong names only the first of them. I accept that, since the first named count is more useful than a code covering all of them.

What the tests pin down must not move. Every digit of every row has to reappear as the number in the matching column, including the rows that expect zeros throughout, such as the click on empty space and Enter in an empty field. Those rows are what proves that nothing fires by accident, so their zeros are spelled out too. The checks that follow, on the clicked row's text, the first opened URL and the searched text, depend on the spies and the recorded URLs rather than on the "counts" column, so they stay as they are.

@@ -452,16 +452,18 @@
     void gestures_data() {
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("onRow");
-        QTest::addColumn<QString>("counts"); // item clicks, menus shown, documents opened
-        QTest::newRow("click, row") << "click" << true << "100";
-        QTest::newRow("click, empty space") << "click" << false << "000";
-        QTest::newRow("right-click, row") << "right" << true << "010";
-        QTest::newRow("right-click, empty space") << "right" << false << "000";
-        QTest::newRow("double-click, row") << "double" << true << "101";
-        QTest::newRow("double-click, empty space") << "double" << false << "000";
-        QTest::newRow("Enter, row selected") << "Enter" << true << "001";
-        QTest::newRow("keypad Enter, row selected") << "keypad" << true << "001";
-        QTest::newRow("Enter, nothing selected") << "Enter" << false << "000";
+        QTest::addColumn<int>("itemClicks");
+        QTest::addColumn<int>("menusShown");
+        QTest::addColumn<int>("opened"); // documents
+        QTest::newRow("click, row") << "click" << true << 1 << 0 << 0;
+        QTest::newRow("click, empty space") << "click" << false << 0 << 0 << 0;
+        QTest::newRow("right-click, row") << "right" << true << 0 << 1 << 0;
+        QTest::newRow("right-click, empty space") << "right" << false << 0 << 0 << 0;
+        QTest::newRow("double-click, row") << "double" << true << 1 << 0 << 1;
+        QTest::newRow("double-click, empty space") << "double" << false << 0 << 0 << 0;
+        QTest::newRow("Enter, row selected") << "Enter" << true << 0 << 0 << 1;
+        QTest::newRow("keypad Enter, row selected") << "keypad" << true << 0 << 0 << 1;
+        QTest::newRow("Enter, nothing selected") << "Enter" << false << 0 << 0 << 0;
     }
     void gestures() {
         QFETCH(QString, gesture);
@@ -487,8 +489,9 @@
             if (gesture == "double")
                 QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
         }
-        QTEST(QString("%1%2%3").arg(clicks.size()).arg(menus.size()).arg(m_desktop->urls.size()),
-              "counts");
+        QTEST(int(clicks.size()), "itemClicks");
+        QTEST(int(menus.size()), "menusShown");
+        QTEST(int(m_desktop->urls.size()), "opened");
         if (!clicks.isEmpty())
             QCOMPARE(clicks.first().first().value<CListItem>().Text(), "two words.doc");
         if (!m_desktop->urls.isEmpty())
@@ -565,7 +568,8 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile("/tmp/-a 'b' \"c\" %d 日本.doc")});
         dragAndDrop(m_lists[source]->viewport(), QPoint(20, 20), &data);
-        QCOMPARE(QPoint(clicks.count(), drops.count()), QPoint(forwarded, forwarded));
+        QCOMPARE(clicks.count(), forwarded ? 1 : 0);
+        QCOMPARE(drops.count(), forwarded ? 1 : 0);
         if (forwarded) {
             QCOMPARE(clicks[0][0].value<CListItem>().ListView(), m_lists[source]);
             QTEST(drops[0][0].toString(), "dropKey");
@@ -628,14 +632,15 @@
     void keys_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("counts"); // finds, then find-nexts
-        QTest::newRow("Enter") << "abc" << int(Qt::Key_Return) << "10";
-        QTest::newRow("keypad Enter") << "-x '%\" 日本" << int(Qt::Key_Enter) << "10";
-        QTest::newRow("placeholder searched for") << "検索" << int(Qt::Key_Return) << "10";
-        QTest::newRow("F3") << "abc" << int(Qt::Key_F3) << "01";
-        QTest::newRow("other key") << "abc" << int(Qt::Key_A) << "00";
-        QTest::newRow("Enter when empty") << "" << int(Qt::Key_Return) << "00";
-        QTest::newRow("F3 when empty") << "" << int(Qt::Key_F3) << "00";
+        QTest::addColumn<int>("finds");
+        QTest::addColumn<int>("findNexts");
+        QTest::newRow("Enter") << "abc" << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("keypad Enter") << "-x '%\" 日本" << int(Qt::Key_Enter) << 1 << 0;
+        QTest::newRow("placeholder searched for") << "検索" << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("F3") << "abc" << int(Qt::Key_F3) << 0 << 1;
+        QTest::newRow("other key") << "abc" << int(Qt::Key_A) << 0 << 0;
+        QTest::newRow("Enter when empty") << "" << int(Qt::Key_Return) << 0 << 0;
+        QTest::newRow("F3 when empty") << "" << int(Qt::Key_F3) << 0 << 0;
     }
     void keys() {
         QFETCH(QString, text);
@@ -648,7 +653,8 @@
         // A held key's repeated releases search nothing more.
         QKeyEvent repeat(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(m_field, &repeat);
-        QTEST(QString("%1%2").arg(find.count()).arg(next.count()), "counts");
+        QTEST(int(find.count()), "finds");
+        QTEST(int(next.count()), "findNexts");
         if (!find.isEmpty())
             QCOMPARE(find.first().first().toString(), text);
     }
